The DeviceNode tests check the connect paths mostly one at a time, on a node's first connect. They should also pin down what happens when those paths meet: a background connect whose stale password is refreshed, a node that connects again after a disconnect, a background connect refused in LAN-only mode, and a disconnect while a background connect is still unwaited. They should also show that a correct password or an unreachable camera triggers no account fetch, and that each listed device type is refused with the wrong credential. The node itself must not change.

The node offers two ways to connect, the blocking ConnectNow and the background StartConnecting, and the application relies on both. As the node's interface describes it, the background form runs ConnectNow on a separate thread and refreshes the record through the account service after an authentication failure. Each piece has a test, but the combinations a running program produces are thinly covered. The most valuable cases to pin down are the ones where two of these rules apply to the same node.

The first combination is a stale password met by a background connect. The result then passes through three stages: a refused attempt, a fetch of the record, and a second attempt. The callback must report the last one. If it reported the first, a tile would probably show a camera as refused while its session is in fact open. So I want the check on the callback's value as well as on the value that WaitUntilP2pConnectingFinished returns.

For that case the expected numbers are concrete. The camera holds "new-pw" and the node starts with a stale record, so the camera sees two CMD_AUTHENTICATE commands and the service sees one request to "/device/list". The callback runs once with 0, and node.record().password reads "new-pw" afterwards. Done initialises result to 1, so a reported 0 cannot be confused with a callback that never ran.

The second combination is a reconnect after a refresh. A node that fetched the right password but used it only for the retry would still pass a single-connect test. Disconnecting and connecting again exposes that mistake. With the refreshed record in use, the third CMD_AUTHENTICATE is the only new one and "/device/list" stays at 1. If the node went back to the stale password, the counts would be 4 and 2 instead, so the two numbers separate the cases clearly.

The refresh also needs its negative side. When the record already holds the camera's password, there is one authentication and no request to the account service. When the record names a p2p id that no camera uses, the connect fails for another reason, and again there should be no fetch. Without these two checks, a node that asked the service on every failure, or even before every connect, could go unnoticed.

For the unreachable camera I do not fix the exact code. The failure may surface as offline, as an invalid id or as a time-out, depending on how the transport treats an unknown id, and the test should not depend on that choice. It is enough that the result is below 0, differs from DEV_ERR_AUTH_FAILED and equals last_connect_result. The id comes from a fresh MediaCameraConfig(1) whose camera is never started, so it is well formed and unused.

The table of device types shows today that a usable credential connects. It does not show for each row that the wrong one is refused. I add that inside the same loop, without an account, so no refresh can rescue the attempt. A row with c.token set gets the camera's real password but a foreign uuid, while any other row gets "not-the-password". Both must end in DEV_ERR_AUTH_FAILED.

The low-power half of that check is the more interesting one. The record carries a correct password, so a node that quietly sent the password instead of the time token would connect and return 0. Expecting a refusal proves that the credential really comes from the uuid. I place the refused attempt after the existing checks of the successful connect, because an earlier attempt would already have set the camera's last connect flags and weakened the comparison with c.flags.

Reconnecting raises a timing question. The test camera serves one session at a time, and it may notice a closed session slightly after Disconnect returns. The destructor test already handles this by polling WaitForSession(0) inside Eventually. Several cases now need the same wait, so I give it a name, SessionEnds, and use it in the destructor test too. The condition and its time limit stay as they are there. A fixed sleep would be slower and less dependable.

LAN-only mode is checked only through ConnectNow at present. A background connect in that mode should be refused with the same code, and the UI learns about it from the callback. I extend the existing test while lan_only is still 1: the wait returns DEV_ERR_OFFLINE, and the callback runs once with DEV_ERR_OFFLINE. The check that the camera received 0 authentications follows afterwards, so it now covers both kinds of connect.

In that stretch I use EXPECT_TRUE on StartConnecting, although the other tests use ASSERT_TRUE. A fatal failure there would return before lan_only is written back to 0, and the setting sits in the configuration folder that the whole test process shares. Later tests would then fail for an unrelated reason. If the thread cannot start, the next expectations still report the problem, and the test goes on to restore the setting.

Reusing one node also deserves a direct test without an account. GetP2pClient should create a client that is not yet connected, and ConnectNow should use that same object. A second ConnectNow on an open session returns 0 and leaves CMD_AUTHENTICATE at 1. After Disconnect, another ConnectNow brings the count to 2 with the client pointer unchanged. This matters because UI code probably keeps that pointer between connects.

Disconnect has a second duty beside closing a session: it must first wait for a connecting thread. The present lines call it only when no connect is running. I start a background connect and call Disconnect straight away. The callback must have run once with 0 by then, IsConnecting must be false, and the client must be disconnected. I use a separate Done object for this, since the earlier one already holds a result of 0 and would hide a missing call behind its old value.

The refresh and LAN-only tests stand ahead of the place where Done is defined, and both now need it. I therefore move Done, unchanged, up beside the other helpers. Writing a second callback type, or pushing the refresh test away from its relatives, would be worse. The summary comment at the top also has to mention the reconnects and the cases without a refresh. All of this stays within the tests, so nothing changes for code that uses DeviceNode.

@@ -1,6 +1,7 @@
 // DeviceNode: connect flags and passwords from the record, the retry with a
-// refreshed record after an authentication failure, LAN-only mode, and the
-// background connect.
+// refreshed record after an authentication failure (and no fetch without one),
+// LAN-only mode, the background connect, and connecting again on the same
+// node.
 #include "device/device_node.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   d.device_type = c.device_type;
   return d;
 }
+
+// Waits until the camera has noticed that its viewer is gone. It serves one session at a time, so
+// a test that connects again waits for this first.
+bool SessionEnds(TestCamera* camera) {
+  return Eventually([&] { return camera->WaitForSession(0) < 0; });
+}
+
+// result starts at 1 so that a callback reporting 0 is visible. calls and result are atomics
+// because the callback runs on the connecting thread.
+struct Done {
+  std::atomic<int> calls{0};
+  std::atomic<int> result{1};
+  std::thread::id thread;
+  static void Callback(DeviceNode* node, int result, void* context) {
+    auto* self = static_cast<Done*>(context);
+    self->result = result;
+    self->thread = std::this_thread::get_id();
+    self->calls++;
+  }
+};
 
 // Each row ties a device type and connect_way to the flag byte the camera receives on connect.
 // "4gsimcam" appears twice with different flags for "sim" and "wifi", so the flags depend on
@@ -65,6 +86,19 @@
     ASSERT_NE(node.client(), nullptr);
     EXPECT_TRUE(node.client()->IsConnected());
     EXPECT_EQ(node.client()->device_id(), options.config.p2p_id);
+    node.Disconnect();
+    EXPECT_TRUE(SessionEnds(camera.get()));
+    // The wrong credential is refused: for a low-power camera a token made from another uuid, even
+    // though the record has the right password, and for the other types a wrong password.
+    DeviceRecord wrong = RecordFor(options.config);
+    wrong.connect_way = c.way;
+    if (c.token) {
+      wrong.uuid = "a-uuid-the-camera-does-not-have";
+    } else {
+      wrong.password = "not-the-password";
+    }
+    DeviceNode refused(wrong, nullptr);
+    EXPECT_EQ(refused.ConnectNow(), DEV_ERR_AUTH_FAILED);
   }
   // MediaCameraConfig makes uuids of the form "uuid-" plus the p2p id, so this finds the uuid
   // logged by at least one of the connects.
@@ -131,6 +165,34 @@
   EXPECT_TRUE(node.client()->IsConnected());
 }
 
+// The refresh works on the connecting thread too. The callback runs once, with the result of the
+// second attempt and not of the refused one.
+TEST_F(AuthRetry, ABackgroundConnectRefreshesThePassword) {
+  Begin("wifi", "new-pw");
+  DeviceNode node(StaleRecord(), qs_.get());
+  Done done;
+  ASSERT_TRUE(node.StartConnecting(Done::Callback, &done));
+  EXPECT_EQ(node.WaitUntilP2pConnectingFinished(), 0);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(camera_->CountCommands(CMD_AUTHENTICATE), 2);
+  EXPECT_EQ(service_->RequestCount("/device/list"), 1);
+  EXPECT_EQ(node.record().password, "new-pw");
+}
+
+// The node connects again with the password it fetched: one more authentication (the third) and
+// no second fetch.
+TEST_F(AuthRetry, AReconnectUsesTheRefreshedPassword) {
+  Begin("wifi", "new-pw");
+  DeviceNode node(StaleRecord(), qs_.get());
+  ASSERT_EQ(node.ConnectNow(), 0);
+  node.Disconnect();
+  EXPECT_TRUE(SessionEnds(camera_.get()));
+  EXPECT_EQ(node.ConnectNow(), 0);
+  EXPECT_EQ(camera_->CountCommands(CMD_AUTHENTICATE), 3);
+  EXPECT_EQ(service_->RequestCount("/device/list"), 1);
+}
+
 // The refresh replaces the stale uuid with the service's, and the second attempt succeeds.
 TEST_F(AuthRetry, ALowPowerCameraRetriesWithThePlainPassword) {
   Begin("lpwifi", "new-pw");
@@ -140,6 +202,31 @@
   EXPECT_EQ(node.ConnectNow(), 0);
   EXPECT_EQ(camera_->CountCommands(CMD_AUTHENTICATE), 2);
   EXPECT_EQ(node.record().uuid, config_.uuid);
+}
+
+// With the camera's password in the record the first attempt succeeds, and nothing is fetched.
+TEST_F(AuthRetry, ACorrectPasswordFetchesNothing) {
+  Begin("wifi", "new-pw");
+  DeviceNode node(RecordFor(config_), qs_.get());
+  EXPECT_EQ(node.ConnectNow(), 0);
+  EXPECT_EQ(camera_->CountCommands(CMD_AUTHENTICATE), 1);
+  EXPECT_EQ(service_->RequestCount("/device/list"), 0);
+}
+
+// A connect that fails for another reason than the password does not refresh the record. The
+// exact code is the transport's choice, so only its kind is checked.
+TEST_F(AuthRetry, AnUnreachableCameraFetchesNothing) {
+  Begin("wifi", "new-pw");
+  DeviceRecord unreachable = StaleRecord();
+  unreachable.p2p_id = MediaCameraConfig(1).p2p_id;  // a fresh id; its camera is never started
+  DeviceNode node(unreachable, qs_.get());
+  const int result = node.ConnectNow();
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, DEV_ERR_AUTH_FAILED);
+  EXPECT_EQ(node.last_connect_result(), result);
+  EXPECT_EQ(camera_->CountCommands(CMD_AUTHENTICATE), 0);
+  EXPECT_EQ(service_->RequestCount("/device/list"), 0);
+  EXPECT_EQ(node.record().password, "old-pw");
 }
 
 // The service's password is also wrong, yet still exactly two attempts are made: the node retries
@@ -169,25 +256,43 @@
   DeviceNode node(RecordFor(options.config), nullptr);
   EXPECT_EQ(node.ConnectNow(), DEV_ERR_OFFLINE);
   EXPECT_EQ(node.last_connect_result(), DEV_ERR_OFFLINE);
+  // A background connect is refused as well, and both its wait and its callback report the code.
+  // The start is an EXPECT, because the test must go on to reset lan_only.
+  Done done;
+  EXPECT_TRUE(node.StartConnecting(Done::Callback, &done));
+  EXPECT_EQ(node.WaitUntilP2pConnectingFinished(), DEV_ERR_OFFLINE);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.result, DEV_ERR_OFFLINE);
   ASSERT_TRUE(WriteConfigInt("env", "lan_only", 0));
   // The refusal happened before any authentication reached the camera.
   EXPECT_EQ(camera->CountCommands(CMD_AUTHENTICATE), 0);
   EXPECT_EQ(node.ConnectNow(), 0);
 }
 
-// result starts at 1 so that a callback reporting 0 is visible. calls and result are atomics
-// because the callback runs on the connecting thread.
-struct Done {
-  std::atomic<int> calls{0};
-  std::atomic<int> result{1};
-  std::thread::id thread;
-  static void Callback(DeviceNode* node, int result, void* context) {
-    auto* self = static_cast<Done*>(context);
-    self->result = result;
-    self->thread = std::this_thread::get_id();
-    self->calls++;
-  }
-};
+// One client serves every connect of the node. Connecting while the session is open keeps that
+// session; connecting after a disconnect opens and authenticates a new one.
+TEST(DeviceNode, ConnectingAgainUsesTheSameClient) {
+  TestCameraOptions options;
+  options.config = MediaCameraConfig(1);
+  auto camera = StartTestCamera(options);
+  DeviceNode node(RecordFor(options.config), nullptr);
+  CP2pClient* const client = node.GetP2pClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(node.ConnectNow(), 0);
+  EXPECT_EQ(node.client(), client);
+  EXPECT_TRUE(client->IsConnected());
+  // Already connected: the camera sees no second authentication.
+  EXPECT_EQ(node.ConnectNow(), 0);
+  EXPECT_EQ(camera->CountCommands(CMD_AUTHENTICATE), 1);
+  node.Disconnect();
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(SessionEnds(camera.get()));
+  EXPECT_EQ(node.ConnectNow(), 0);
+  EXPECT_EQ(node.client(), client);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(camera->CountCommands(CMD_AUTHENTICATE), 2);
+}
 
 TEST(DeviceNode, BackgroundConnectAndDisconnect) {
   TestCameraOptions options;
@@ -215,6 +320,16 @@
   // A second Disconnect on an already disconnected node is also exercised.
   node.Disconnect();
 
+  // Disconnect waits for a connect that is still running, then closes the session it opened.
+  EXPECT_TRUE(SessionEnds(camera.get()));
+  Done unwaited;
+  ASSERT_TRUE(node.StartConnecting(Done::Callback, &unwaited));
+  node.Disconnect();
+  EXPECT_FALSE(node.IsConnecting());
+  EXPECT_EQ(unwaited.calls, 1);
+  EXPECT_EQ(unwaited.result, 0);
+  EXPECT_FALSE(node.client()->IsConnected());
+
   // A failing background connect reports its code; a new one replaces it.
   DeviceRecord wrong = RecordFor(options.config);
   wrong.password = "wrong";
@@ -243,7 +358,7 @@
   }
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.result, 0);
-  EXPECT_TRUE(Eventually([&] { return camera->WaitForSession(0) < 0; }));
+  EXPECT_TRUE(SessionEnds(camera.get()));
 }
 
 }  // namespace
